Saving a mosaic again under the same file name is an everyday action, but no test covers a GeoTIFF write to a path that already holds a file. Add a test that such a write succeeds and leaves the new mosaic, complete and readable, in place of the old contents.

GeoTiffWriter promises to write beside the target and rename over it. That promise matters most when the target already exists, because a user who re-runs a mosaic normally keeps the same output name. The tests do not put the writer in that position. The failure test, for instance, aims at "/nonexistent-dir/out.tif", where there is nothing to replace. A writer that refused an occupied name, or that reported success and left the old file there, would go unnoticed.

I create the occupied path with a small text file and not with a first mosaic. If both writes used southernTrack(), a second write that did nothing would still leave a valid raster of the right size, and the test would prove little. Text that GDAL cannot open as a raster removes that ambiguity, and it needs only std::ofstream, so <fstream> joins the includes. Asserting that the file exists before the write keeps the test from passing on an empty directory if the setup fails.

Take a mosaic.tif that holds the 12 bytes "not a raster". At present this input is not exercised at all. With the new test, write must return true, the ".part" file must be gone, and GDALOpen must succeed on the same path. The raster must have the grid's width and height, and band 1 must equal mosaic.values() cell by cell. The full comparison is fair because both sides are row-major with the north row first, and the deflate compression that the writer uses is lossless. For "/nonexistent-dir/out.tif" the expectation stays as it is: write returns false.

I do not try to make a write fail over an existing file here. Forcing that failure would depend on how the writer handles its temporary file, which would have to be checked first. The writer itself needs no change, since its documented behaviour already satisfies these checks. The dataset is declared after TempDir, so it closes before the directory is removed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -126,6 +127,29 @@
     }
 }
 
+TEST(GeoTiffWriterTest, WritingOverAnExistingFileReplacesIt) {
+    TempDir dir;
+    const std::string path = (dir.path / "mosaic.tif").string();
+    std::ofstream(path) << "not a raster";
+    ASSERT_TRUE(fs::exists(path));
+    const MosaicAccumulator mosaic = southernTrack();
+    std::string error;
+    ASSERT_TRUE(GeoTiffWriter().write(mosaic, path, &error)) << error;
+    EXPECT_FALSE(fs::exists(path + ".part"));
+
+    GDALAllRegister();
+    std::unique_ptr<void, Closer> ds(GDALOpen(path.c_str(), GA_ReadOnly));
+    ASSERT_TRUE(ds);
+    const MosaicGrid& g = mosaic.grid();
+    ASSERT_EQ(GDALGetRasterXSize(ds.get()), g.width);
+    ASSERT_EQ(GDALGetRasterYSize(ds.get()), g.height);
+    std::vector<std::uint8_t> values(mosaic.values().size());
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Read, 0, 0, g.width, g.height,
+                           values.data(), g.width, g.height, GDT_Byte, 0, 0),
+              CE_None);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), mosaic.values().begin()));
+}
+
 TEST(GeoTiffWriterTest, UnwritablePathFailsWithAReason) {
     const MosaicAccumulator mosaic = southernTrack();
     std::string error;
